The test of runs that end up with fewer worker threads than asked for compares only the final results with a one-thread run. The analyzer also promises that the frame records given to a frame sink are the same for any number of threads, and this test never installs a sink. A record that is missing, out of order or different would go unnoticed. Compare the records bit for bit with those of a one-thread run, both when worker threads cannot be started and when large allocations fail. Keep the present checks of plain analyze runs.

The test takes a one-thread run as its reference in `one`, then sets `s.threads = 6` and runs `analyze` under two kinds of trouble: worker threads that refuse to start, and large allocations that fail from the n-th on. After each successful run it calls `expect_same(r, one)`. Both arguments are `analysis_result` values, so the comparison covers the end of the run only.

The analyzer's header promises more than that: every result bit and every frame record is the same for any number of threads. The records reach a caller only through `set_frame_sink`, and `analyze` takes no sink. With `analyze` as the only entry point, the test cannot see them at all. That is a real gap, because handing records to the sink is a separate step from adding frames to the sums.

Suppose a run with one worker gives the sink frames 8 and 9 in the wrong order but adds them to the sums correctly. Under the present lines the result equals `one` and the test passes. With the records compared position by position, `frame_index` differs at both places and the test fails. A level that differs in its last bit in one record is caught the same way, since I compare the four float values through `bits`, as the file does for results.

I need a run that does what `analyze` does and also collects records. The header describes `analyze` as start, `feed_whole` and finish, so a small helper in the test makes those three calls and installs the sink right after a successful start. The sink appends each `frame_values` to a vector that the caller owns. I install it after start so that the test does not depend on whether a sink set earlier survives starting.

I could put this helper in place of `analyze` everywhere and keep a single run per case. I prefer a second run next to the first. `analyze` is the function that callers use for whole signals, and its behaviour when threads or buffers are missing should stay checked directly. The price is one more short run per case, and its result can also be compared with `one`.

The second run needs care in the thread loop, because `failing_starts::attempts` is expected to be `allowed + 1` after one run. With `allowed` at 1, the first run leaves the counter at 2. If the second run began from there, its first attempt would probably already be past the limit, and it would get no worker instead of one. So I save the count, set the counter back to 0 and run again while `start_worker` still points at the failing starter. Both counts are then expected to be 2, and `start_worker` is restored before any assertion that can leave the test.

In the allocation sweep, the run with a sink belongs in the branch where `analyze` succeeded for the same n. The large allocations should be the same in both runs, because the setup is the same, so the second run must succeed too, and I check that explicitly. The vector of records grows during the run, but a record is a few dozen bytes and there are only a few hundred frames at most, so its allocations should stay far below the 64 KiB from which an allocation counts as large. The sweep's own count, `asked`, still comes from the `analyze` run, so the point where the sweep ends does not move, and `fewer_threads` still rises once per successful n.

The reference records come from a one-thread run before `s.threads` becomes 6. An empty list would make every later comparison pass if the sink were never called, so I require as many records as `one.frames_measured`, which the test already asserts to be above 150. No mask is used here, so every frame should be measured and the two numbers should agree. I do not assert which number the first `frame_index` has. The test should pin down that the records equal those of the one-thread run, and the numbering itself is a separate matter.

@@ -122,6 +122,34 @@
     }
 }
 
+// The records that the frame sink had, in the order it had them.
+void expect_same_frames(const std::vector<frame_values>& a, const std::vector<frame_values>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].frame_index, b[i].frame_index) << i;
+        EXPECT_EQ(a[i].vad_flag, b[i].vad_flag) << i;
+        EXPECT_EQ(a[i].mask_flag, b[i].mask_flag) << i;
+        EXPECT_EQ(a[i].measured, b[i].measured) << i;
+        EXPECT_EQ(bits(a[i].frame_level), bits(b[i].frame_level)) << i;
+        EXPECT_EQ(bits(a[i].frame_snr), bits(b[i].frame_snr)) << i;
+        EXPECT_EQ(bits(a[i].frame_lsd_bin), bits(b[i].frame_lsd_bin)) << i;
+        EXPECT_EQ(bits(a[i].frame_lsd_band), bits(b[i].frame_lsd_band)) << i;
+    }
+}
+
+// The steps of analyze, with a sink that keeps every frame record.
+analysis_error analyze_with_frames(const analysis_settings& s, std::span<const std::int16_t> reference,
+                                   std::span<const std::int16_t> evaluated, analysis_result& r,
+                                   std::vector<frame_values>& frames)
+{
+    analyzer a;
+    if (const analysis_error e = a.start(s); !e.ok()) return e;
+    a.set_frame_sink([&frames](const frame_values& f) { frames.push_back(f); });
+    feed_whole(a, reference, evaluated);
+    return a.finish(r);
+}
+
 // Worker threads that the system will not start from the n-th on: the n
 // before them are started, each attempt once.
 struct failing_starts {
@@ -150,6 +178,11 @@
     analysis_result one;
     ASSERT_TRUE(analyze(s, reference, evaluated, one).ok());
     ASSERT_GT(one.frames_measured, 150);
+    analysis_result one_recorded;
+    std::vector<frame_values> one_frames;
+    ASSERT_TRUE(analyze_with_frames(s, reference, evaluated, one_recorded, one_frames).ok());
+    expect_same(one_recorded, one);
+    ASSERT_EQ(std::int64_t(one_frames.size()), one.frames_measured);
     s.threads = 6;
 
     for (const bool as_bad_alloc : {false, true}) {
@@ -161,9 +194,18 @@
             start_worker = failing_starts::start;
             analysis_result r;
             const analysis_error e = analyze(s, reference, evaluated, r);
+            const int attempts = failing_starts::attempts;
+            failing_starts::attempts = 0;  // the same failures for the run with a sink
+            analysis_result recorded;
+            std::vector<frame_values> frames;
+            const analysis_error recorded_e = analyze_with_frames(s, reference, evaluated, recorded, frames);
             start_worker = [](std::function<void()> body) { return std::thread(std::move(body)); };
             ASSERT_TRUE(e.ok());
+            ASSERT_TRUE(recorded_e.ok());
+            EXPECT_EQ(attempts, allowed + 1);
             EXPECT_EQ(failing_starts::attempts, allowed + 1);
+            expect_same(recorded, one);
+            expect_same_frames(frames, one_frames);
             expect_same(r, one);
         }
     }
@@ -186,6 +228,16 @@
         EXPECT_TRUE(ok || refused);
         if (ok) {
             expect_same(r, one);
+            // The same failures for the run with a sink; its records take far
+            // less than a large allocation.
+            analysis_result recorded;
+            std::vector<frame_values> frames;
+            bool recorded_ok = false;
+            with_large_allocations_failing_from(
+                n, [&] { recorded_ok = analyze_with_frames(s, reference, evaluated, recorded, frames).ok(); });
+            EXPECT_TRUE(recorded_ok);
+            expect_same(recorded, one);
+            expect_same_frames(frames, one_frames);
             ++fewer_threads;
         }
         ASSERT_LT(n, 100);
